The benchmark only ever measures 8-bit pictures. The metrics also take samples of up to 16 bits, stored in two bytes, and there is no way to see what a 10-bit pair costs or to check that its VMAF is the same on one worker and on all.

Please add `--bit_depth=N`, from 8 to 16, so that the summary and the Google Benchmark cases run on material of that depth with comparable content. The summary's title should state the depth. Any other value should be refused with a message. Without the option, the pictures and the output must stay as they are.

The 8-bit assumption is spread over several places. The material keeps one `uint8_t` per sample, `clamp_sample` stops at 255, and `picture()` hands out a plane whose stride is `kWidth` bytes without setting a depth. The scorer is readied with a literal 8 in two places, `load_vmaf_luma` gets a literal 8 three times, and the summary's title has "8-bit" in its text. No argument can change any of these.

That matters because deeper samples are a separate case for the code being measured. The kernel table has its own entry for SSIM on two-byte samples, and the VMAF filters use shifts that depend on the depth. A slowdown or a difference between worker counts that occurs only above 8 bits would go unnoticed in this benchmark.

I want one depth for the whole run, chosen on the command line. The alternative is a depth argument on each Google Benchmark case, but the summary is not a Google Benchmark case and would need its own mechanism. It would also mean holding several sets of pictures, or rebuilding them between cases. A single setting, `material_bit_depth`, keeps one set of pictures and lets two runs of the program be compared side by side.

The material is a function-local static, so it is built once, on the first call of `material()`. The depth therefore has to be settled before that call. The argument loop in `main` is a suitable place, since it is where the other options are read and it comes before any measurement. I state this ordering in the comment on the variable, because a later assignment would leave the pictures at one depth and their description at another.

For storage I keep `std::vector<uint8_t>` and change only how a sample is placed in it. `Picture` already defines the format: one byte at 8 bits, two bytes above, low byte first. A pair of small helpers, `load_sample` and `store_sample`, follows that rule, and loading can use `sample16` from the picture header. Switching to `std::vector<uint16_t>` would force a second container type for the 8-bit case, and `picture()` would need a cast, because `PlaneView` holds a byte pointer.

The content has to stay comparable between depths, so I keep drawing it on the 8-bit scale and multiply by `1 << (material_bit_depth - 8)` just before rounding. Take a reference value of 65.3 after grain. Today it is stored as 65, and at depth 8 the factor is 1, so it remains 65. At depth 10 the factor is 4, the value becomes 261.2, and 261 is stored as the bytes 5 and 1. A value of 300 is held at 255 today and still is at depth 8, while at depth 10 it becomes 1200 and is held at 1023.

The distortion needs the same treatment, and this is the part that is easy to get wrong. Some blocks are quantised in steps of 6 levels, so a blurred value of 100 becomes 102. At depth 10 the same brightness is 400. With an unscaled step of 6 it would become 402, only half an 8-bit level away, and the distorted copy would be almost clean. With a step of 24 it becomes 408, which is exactly 102 times 4. The half-strength grain added to the distorted picture is scaled for the same reason.

The default run must produce the same samples as before, since its VMAF figure is only useful if it can be compared from run to run. The random generator keeps its seed and is drawn from once per sample in the same order. With a factor of 1 the added multiplications are exact, so they change nothing. The clamp becomes a `std::max` and a `std::min` around the value before `std::lround`, which gives the same result for any finite input at a peak of 255.

The plane's geometry follows from the number of bytes per sample. At depth 10 the stride is 3840 bytes instead of 1920, and each picture takes 1920 x 1080 x 2 = 4,147,200 bytes. The distorted vector takes its size from the reference vector, so it grows along with it. `picture()` must also set `bit_depth`, because the metric engine reads the depth from the picture and would otherwise treat the data as single bytes.

The scorer has to be told the same depth. `add_frame` refuses a picture whose depth is not that of the run, so a literal 8 left in `vmaf_run` would end the summary with an error. Both `init` calls therefore take `material_bit_depth`. The three `load_vmaf_luma` calls matter even more, because that function receives only a plane and a depth. With 8 it would take the first 1920 bytes of each row as 1920 samples, and the feature timings would come from meaningless data.

For a bad value I prefer a refusal to the clamping that `--rounds` uses. Raising a round count to 1 is harmless, but turning a request for 20 bits into 16 would label a measurement with something the user did not ask for. I parse with `std::strtol` and check that the whole text was used, so `12x` is refused instead of being read as 12. An empty value parses as 0 and fails the range check. The message repeats the text given and the program returns 1, before any picture is made.

Today `--bit_depth=10` is not recognised by the loop and goes into `rest` with the arguments meant for Google Benchmark. With the new branch it is consumed, just as `--rounds=` and `--summary_only` are. The summary's title prints the depth through a `%d`, so the text at the default depth stays exactly "1920x1080 8-bit pairs" and so on, and a 10-bit run identifies itself in the saved output.

A few checks are worth making. The default run should report the same pooled VMAF as before. Runs with `--summary_only` at 10, 12 and 16 bits should finish with equal VMAF on one worker and on all. Depth 16 is the useful extreme: the peak is 65535, and the blur's sum `l + 2 * m + r` reaches at most 262,140, well within an `int`. The values 7, 17, `12x` and an empty text should each give the message and exit status 1.

I don't expect the scores at 8 and 10 bits to be identical, because rounding to finer levels keeps more of the grain and of the blur. They should probably be close, since both come from the same scene and the same distortion on the same scale. I would treat a large gap as a sign that something in the material was not scaled, and look there before suspecting the extractors.

@@ -1,5 +1,6 @@
-// VMAF over 1920x1080 8-bit pictures, beside kelo's PSNR and SSIM of the same pairs in the
-// same run, on one worker and on all; and each VMAF feature on its own.
+// VMAF over 1920x1080 pictures of 8-bit samples, or of the depth --bit_depth=N asks for (8 to
+// 16), beside kelo's PSNR and SSIM of the same pairs in the same run, on one worker and on all;
+// and each VMAF feature on its own.
 //
 // The run opens with a summary of several interleaved rounds (each round measures every metric
 // on one worker and on all, so that a change in the machine's load falls on all of them alike)
@@ -35,15 +36,42 @@
 
 constexpr int kWidth = 1920, kHeight = 1080, kPictures = 4;
 
-uint8_t clamp_sample(double v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : std::lround(v)); }
-
+// The depth of the material's samples, 8 to 16 bits (--bit_depth=N). main sets it before the
+// first call of material(), which makes the pictures once, at the depth in force then.
+int material_bit_depth = kPictureSampleBits;
+
+size_t sample_bytes() { return material_bit_depth > 8 ? 2 : 1; }
+
+// v as a sample of the material: held between 0 and the depth's peak, and rounded.
+uint32_t clamp_sample(double v) {
+  const double peak = double((1 << material_bit_depth) - 1);
+  return uint32_t(std::lround(std::min(std::max(v, 0.0), peak)));
+}
+
+// Sample i of a packed plane, stored as Picture takes it: one byte at 8 bits, two bytes above,
+// low byte first.
+int load_sample(const std::vector<uint8_t>& plane, size_t i) {
+  return sample_bytes() == 1 ? int(plane[i]) : int(sample16(plane.data(), i));
+}
+void store_sample(std::vector<uint8_t>& plane, size_t i, uint32_t sample) {
+  if (sample_bytes() == 1) {
+    plane[i] = uint8_t(sample);
+    return;
+  }
+  plane[2 * i] = uint8_t(sample & 0xff);
+  plane[2 * i + 1] = uint8_t(sample >> 8);
+}
+
+// The content is drawn on the 8-bit scale and scaled to the depth, distortion included, so that
+// every depth shows the same scene with the same visible errors.
 struct Material {
   std::vector<uint8_t> ref[kPictures], dist[kPictures];
   Material() {
     std::mt19937 rng(7);
     std::normal_distribution<double> grain(0.0, 2.0);
+    const double scale = double(1 << (material_bit_depth - 8));  // levels to one 8-bit level
     for (int n = 0; n < kPictures; ++n) {
-      ref[n].resize(size_t(kWidth) * kHeight);
+      ref[n].resize(size_t(kWidth) * kHeight * sample_bytes());
       dist[n].resize(ref[n].size());
       const double t = n * 0.04;
       for (int y = 0; y < kHeight; ++y)
@@ -53,21 +81,25 @@
           v += ((int(X) / 240 + y / 180) % 2) ? 25 : -25;
           const double dx = X - 960 - 400 * std::cos(t), dy = y - 540;
           if (dx * dx + dy * dy < 150 * 150) v = 210 + 20 * std::sin((dx + dy) / 11.0);
-          ref[n][size_t(y) * kWidth + x] = clamp_sample(v + grain(rng));
+          store_sample(ref[n], size_t(y) * kWidth + x, clamp_sample((v + grain(rng)) * scale));
         }
+      const double step = 6 * scale;  // of the quantised blocks
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
           const size_t i = size_t(y) * kWidth + x;
-          const int l = x > 0 ? ref[n][i - 1] : ref[n][i], r = x + 1 < kWidth ? ref[n][i + 1] : l;
-          double v = (l + 2 * ref[n][i] + r) / 4.0;
-          if (((x / 8) * 7 + (y / 8) * 3 + n) % 3 == 0) v = 6 * std::round(v / 6.0);
-          dist[n][i] = clamp_sample(v + grain(rng) * 0.5);
+          const int m = load_sample(ref[n], i);
+          const int l = x > 0 ? load_sample(ref[n], i - 1) : m;
+          const int r = x + 1 < kWidth ? load_sample(ref[n], i + 1) : l;
+          double v = (l + 2 * m + r) / 4.0;
+          if (((x / 8) * 7 + (y / 8) * 3 + n) % 3 == 0) v = step * std::round(v / step);
+          store_sample(dist[n], i, clamp_sample(v + grain(rng) * 0.5 * scale));
         }
     }
   }
   Picture picture(std::vector<uint8_t>& luma) const {
     Picture p;
-    p.plane[0] = {luma.data(), kWidth, kHeight, size_t(kWidth)};
+    p.plane[0] = {luma.data(), kWidth, kHeight, size_t(kWidth) * sample_bytes()};
+    p.bit_depth = material_bit_depth;
     return p;
   }
 };
@@ -93,7 +125,7 @@
   std::string error;
   VmafModel::builtin("vmaf_v0.6.1", model, error);
   VmafScorer scorer;
-  scorer.init(kWidth, kHeight, 8, model, error);
+  scorer.init(kWidth, kHeight, material_bit_depth, model, error);
   size_t n = 0;
   for (auto _ : st) {
     const int i = int(n++ % kPictures);
@@ -134,9 +166,9 @@
   set_worker_count(int(st.range(1)));
   Material& m = material();
   VmafLuma ref, dist, next;
-  load_vmaf_luma(m.picture(m.ref[0]).plane[0], 8, ref);
-  load_vmaf_luma(m.picture(m.dist[0]).plane[0], 8, dist);
-  load_vmaf_luma(m.picture(m.ref[1]).plane[0], 8, next);
+  load_vmaf_luma(m.picture(m.ref[0]).plane[0], material_bit_depth, ref);
+  load_vmaf_luma(m.picture(m.dist[0]).plane[0], material_bit_depth, dist);
+  load_vmaf_luma(m.picture(m.ref[1]).plane[0], material_bit_depth, next);
   const int feature = int(st.range(0));
   VmafWorkspace workspace;
   for (auto _ : st) {
@@ -203,7 +235,7 @@
   std::string error;
   static VmafScorer scorer;
   if (!VmafModel::builtin("vmaf_v0.6.1", model, error) ||
-      !scorer.init(kWidth, kHeight, 8, model, error)) {
+      !scorer.init(kWidth, kHeight, material_bit_depth, model, error)) {
     std::fprintf(stderr, "vmaf_bench: %s\n", error.c_str());
     std::exit(1);
   }
@@ -276,8 +308,8 @@
       metric.all_workers_value = metric.run();
       metric.all_workers_ms.push_back((wall_seconds() - start) * 1e3 / kSummaryFrames);
     }
-  std::printf("%dx%d 8-bit pairs, %d frames a round, %d interleaved rounds; medians in ms/frame\n",
-              kWidth, kHeight, kSummaryFrames, rounds);
+  std::printf("%dx%d %d-bit pairs, %d frames a round, %d interleaved rounds; medians in ms/frame\n",
+              kWidth, kHeight, material_bit_depth, kSummaryFrames, rounds);
   std::printf("%-12s %18s %18s %14s\n", "", "1 worker (CPU)", "all workers (wall)", "workers");
   for (const SummaryMetric& metric : metrics)
     std::printf("%-12s %18.2f %18.2f %14d\n", metric.name, median(metric.one_worker_ms),
@@ -302,6 +334,16 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
       rounds = std::max(1, std::atoi(argv[i] + 9));
+    } else if (std::strncmp(argv[i], "--bit_depth=", 12) == 0) {
+      // Refused rather than held in range: the figures would be of a depth nobody asked for.
+      const char* text = argv[i] + 12;
+      char* end = nullptr;
+      const long depth = std::strtol(text, &end, 10);
+      if (*end != '\0' || depth < 8 || depth > 16) {
+        std::fprintf(stderr, "vmaf_bench: --bit_depth takes 8 to 16, not '%s'\n", text);
+        return 1;
+      }
+      material_bit_depth = int(depth);
     } else if (std::strcmp(argv[i], "--summary_only") == 0) {
       summary_only = true;
     } else {
